The Box plot command takes a list of variables but draws only the first one. The names and values of the others are read and handed to the statistics, yet no box is drawn for them and nothing tells the user. Someone comparing several parameters across sites has to run the command once per variable, and each run replaces the last picture.

Draw a separate box plot for every chosen variable, side by side on the Scatter Plot page, each with its own scale and axis title. The "No data for" line should name all the chosen variables. A run with one variable must look as it does today.

Boxplot1Click reads as many columns as the dialog's Ylist holds, and it copies every entry's text into s.VariableNames. After that, only index 0 matters. The axis title comes from s.VariableNames[0], one graph is made with NewScatterGraph(*this, 0, 1), and the five box arrays are filled from s.Median[0][0] and its neighbours. The other variables travel through the matrix and the engine and then disappear.

That is a real gap, because the user can ask for more than is drawn. The box plot dialog's Y list takes many entries, so choosing three variables is a normal thing to do. The result is one graph of the first variable, with no message about the other two.

Two layouts are possible: all variables in one graph with grouped boxes, or one graph per variable. The axes here hold one YValues entry and one set of quartiles per category, so a category has room for a single box. Grouped boxes would need more from TAxes than these arrays offer. Variables measured on different scales would also squeeze each other flat on a shared Y axis. One graph per variable fits the existing model, and NewScatterGraph already accepts an index and a count for tiling.

The next question is how to get the second variable's figures out of TStatistics. Every result is read here with both indices at 0, so these lines do not show which index is the variable. Rather than rest the feature on a guess, I hand the engine one variable at a time, as rows one value wide with a single name. A run with one chosen variable already works that way, so [0][0] stays the right place to read.

For the first variable of a longer list, this means the engine now sees only its own column instead of the whole row. Its box should probably come out the same, since the figures are per variable, but I would check that against Compute. In any case, each graph of a several-variable run then shows exactly what a run with that variable alone shows, which is the easiest rule to explain to a user.

Take one site A with Zn values 1, 2, 3, 4, 5 and Cu values 10, 20, 30, 40, 50, with both variables chosen in that order. Today there is one graph titled Zn, whose category A has median 3, minimum 1 and maximum 5, and Cu appears nowhere. With the new code there are two graphs. The first holds those same Zn figures, and the second is titled Cu, with median 30, minimum 10 and maximum 50. Each graph is scaled by its own AutoScale call.

With only Zn chosen, variables is 1, so the single call is NewScatterGraph(*this, 0, 1), just as today. The axis settings, the categories and the MissingValue filling are the same statements, moved into a helper that runs once per graph. AutoScale and SetShowPoints still follow each successful box.

I keep groups as the outer loop and variables as the inner one. The progress range is the number of groups and the position moves at the end of each group that has rows, so both stay correct untouched. It also keeps the messages that belong to a group tied to that group. With variables outside, the notice about a group without rows would be repeated for every variable.

That notice now needs a decision about its text. A group gets no rows when its name differs from an earlier one only by letter case, and this affects every chosen variable alike. So the line lists all the names, joined by a comma and a space: "No data for Zn, Cu" in the example. With one variable the text is unchanged.

AddFilterLines needs the same care. It runs today once for each group whose Compute returns 1. Calling it inside the variable loop would write the same filter description once per box, which for ten groups and four variables could mean forty copies. I record whether any variable of the group got a box and describe the filter once after the inner loop. For one variable that gives the same number of descriptions as now.

A variable can have nothing usable in one group while another variable has data there. The helper returns false for any Compute result other than 1 and leaves that category's five entries at MissingValue, so the group keeps its label in that graph without a box. The other graphs fill their own category g independently. All graphs share the same list of categories, so the sites stand in the same order in each panel and can be compared by eye.

Creating the graphs moves below TDeferPageDrawing. With one graph, it hardly matters whether the widget is made before painting is held back. With several tiled panels, it is better that the page is quiet from the first one on, and the existing comment about painting after the graphs are numbered and tiled then covers all of them. I keep plain TAxes pointers in a vector. Each TGraph owns its axes, and the current code likewise holds a reference to them for the whole loop.

The old code also kept name as a reference into the engine's own array, with a warning not to use it after engine.reset(). Since the engine's single name now changes from variable to variable, that reference would be wrong as well as fragile. The names go into a local vector of strings instead, and the warning has no reason to stay.

A test should choose two variables with clearly different ranges over two groups. It should expect two graphs with the right Y titles, two categories each, and medians that belong to their own variable. A second test should pin the one-variable case: a single graph aligned to the page. A third should use group names that differ only in case and expect one "No data for" line naming both variables. With a filter in force, its description should appear once per group that has a box.

@@ -1,5 +1,6 @@
-// Analysis > Box plot, CuSum and Seasonal box plot: summary graphs per
-// group on the Scatter Plot page, the seasonal one with its per-season
+// Analysis > Box plot, CuSum and Seasonal box plot: summary graphs on the
+// Scatter Plot page, the box plot with a graph per variable, the others
+// with a graph per group, the seasonal one with its per-season
 // table and an optional Kruskal-Wallis test of the seasons.
 #include "PlotCommands.h"
 
@@ -103,9 +104,50 @@
   main.BindCommand(main.Seasonalplot1, &TMain::Seasonalplot1Click);
 }
 
-// Draws one graph for the whole run, in which each group is a category with its own box; the CuSum
-// and seasonal commands make a graph per group instead. Only the first variable of the list names
-// the axis and fills the boxes.
+namespace {
+// The axes of one variable's box plot: a category per group, all still without a box.
+void PrepareBoxAxes(TAxes& a, const std::string& name, const TStringList& groups) {
+  const int count = groups.Count();
+  a.DateAxis = false;
+  a.GraphKind = gkBoxPlot;
+  a.AngledXLabels = true;
+  a.SetXTitle("");
+  a.SetYTitle(name);
+  a.SetautoDecimals(true);
+  a.SetXlabel(true);
+  a.Categories = TDynamicStringArray(count);
+  for (int g = 0; g < count; ++g) a.Categories[g] = groups[g];
+  // A category without a value stays empty: neither drawn nor scaled.
+  for (TDynamicDoubleArray* box : {&a.YValues, &a.BoxUpperQuartile, &a.BoxLowerQuartile, &a.BoxMin, &a.BoxMax}) {
+    *box = TDynamicDoubleArray(count);
+    for (double& v : *box) v = MissingValue;
+  }
+}
+
+// Computes the box of category g from one variable (a matrix column) over the group's rows. The
+// engine sees that variable alone, so its figures are always at [0][0]. Any result other than 1
+// gives false and leaves the category at MissingValue: it keeps its label but gets no box.
+bool FillBox(TStatistics& s, const TSomData& matrix, const std::vector<int>& rows, int variable, TAxes& a, int g) {
+  s.Data = TDynamicDoubleDoublearray(static_cast<int>(rows.size()));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    TDynamicDoubleArray value(1);
+    value[0] = matrix.Data[rows[i]][variable];
+    s.Data[static_cast<int>(i)] = value;
+  }
+  if (s.Compute(0) != 1) return false;
+  a.YValues[g] = s.Median[0][0];
+  a.BoxUpperQuartile[g] = s.P75[0][0];
+  a.BoxLowerQuartile[g] = s.P25[0][0];
+  a.BoxMin[g] = s.Minimum[0][0];
+  a.BoxMax[g] = s.Maximum[0][0];
+  a.AutoScale();
+  a.SetShowPoints(true);
+  return true;
+}
+}  // namespace
+
+// Draws one graph per variable of the list, in which each group is a category with its own box;
+// the CuSum and seasonal commands make a graph per group instead.
 void TMain::Boxplot1Click() {
   TBoxPlotDlg& dlg = *BoxPlotDlg;
   if (dlg.DataChanged) {
@@ -137,30 +179,16 @@
   const std::vector<std::vector<int>> groupRows = rows.GroupRows();
   const int variables = request.Columns.Length();
   s.Overall = true;
-  s.VariableNames = TDynamicStringArray(variables);
-  for (int v = 0; v < variables; ++v) s.VariableNames[v] = dlg.Ylist->item(v)->text().toStdString();
-  // This refers to the string inside the engine, so name must not be used once engine.reset() has
-  // run below.
-  const std::string& name = s.VariableNames[0];
+  // The engine gets one variable at a time, so it holds a single name.
+  s.VariableNames = TDynamicStringArray(1);
+  std::vector<std::string> names;
+  std::string allNames;
+  for (int v = 0; v < variables; ++v) {
+    names.push_back(dlg.Ylist->item(v)->text().toStdString());
+    allNames += (v ? ", " : "") + names[v];
+  }
   FreeScatterGraphs(*this);
   const int count = groups.Count();
-
-  TGraph* graph = NewScatterGraph(*this, 0, 1);
-  TAxes& a = *graph->Axes;
-  a.DateAxis = false;
-  a.GraphKind = gkBoxPlot;
-  a.AngledXLabels = true;
-  a.SetXTitle("");
-  a.SetYTitle(name);
-  a.SetautoDecimals(true);
-  a.SetXlabel(true);
-  a.Categories = TDynamicStringArray(count);
-  for (int g = 0; g < count; ++g) a.Categories[g] = groups[g];
-  // A category without a value stays empty: neither drawn nor scaled.
-  for (TDynamicDoubleArray* box : {&a.YValues, &a.BoxUpperQuartile, &a.BoxLowerQuartile, &a.BoxMin, &a.BoxMax}) {
-    *box = TDynamicDoubleArray(count);
-    for (double& v : *box) v = MissingValue;
-  }
 
   TProgressJob progress("Box plot");
   if (Progress) Progress->SetRange(0, count);
@@ -168,32 +196,28 @@
   // after its graphs are numbered and tiled. Its destructor also turns the painting on again when
   // the loop is left by an exception.
   const TDeferPageDrawing deferred(ScatterSheet);
+  std::vector<TAxes*> axes;
+  for (int v = 0; v < variables; ++v) {
+    axes.push_back(NewScatterGraph(*this, v, variables)->Axes.get());
+    PrepareBoxAxes(*axes[v], names[v], groups);
+  }
   for (int g = 0; g < count; ++g) {
-    std::vector<TDynamicDoubleArray> data;
-    for (int i : groupRows[g]) data.push_back(matrix->Data[i]);
-    if (data.empty()) {
+    if (groupRows[g].empty()) {
       // Only a group whose name differs from an earlier one by letter case
       // has no row; the later groups are still drawn.
-      ResultLog->Add(TReportLine("No data for ") << name, rlText);
+      ResultLog->Add(TReportLine("No data for ") << allNames, rlText);
       continue;
     }
-    s.Data = TDynamicDoubleDoublearray(static_cast<int>(data.size()));
-    for (size_t i = 0; i < data.size(); ++i) s.Data[static_cast<int>(i)] = data[i];
-    // Any result other than 1 leaves the five entries of category g at MissingValue, so the group
-    // keeps its label on the axis but gets no box.
-    if (s.Compute(0) == 1) {
-      AddFilterLines();
-      a.YValues[g] = s.Median[0][0];
-      a.BoxUpperQuartile[g] = s.P75[0][0];
-      a.BoxLowerQuartile[g] = s.P25[0][0];
-      a.BoxMin[g] = s.Minimum[0][0];
-      a.BoxMax[g] = s.Maximum[0][0];
-      a.AutoScale();
-      a.SetShowPoints(true);
-    }
+    bool filled = false;
+    for (int v = 0; v < variables; ++v) {
+      s.VariableNames[0] = names[v];
+      if (FillBox(s, *matrix, groupRows[g], v, *axes[v], g)) filled = true;
+    }
+    // The filter is described once per group, however many variables have a box for it.
+    if (filled) AddFilterLines();
     if (Progress) Progress->SetPosition(g + 1);
   }
-  a.SetShowPoints(true);
+  for (TAxes* a : axes) a->SetShowPoints(true);
   engine.reset();
   ShowScatterPage(*this, "Box plot");
 }
